The WMA CPU benchmark prints a ratio even when the runs behind it fail. A media-layer run that times out, or a gst-launch-1.0 call that fails, still adds its CPU time to the mean. If gst-launch-1.0 cannot be started at all, nothing is reported and the ratio is meaningless. A broken run can therefore look like a fast one and appear to meet the 1.10 target.

When a graph cannot be built or run to completion, or a gst-launch-1.0 call fails, the benchmark should say why on stderr, print no comparison and exit with code 1. Results of successful runs should be reported as they are today.

The benchmark exists to produce one ratio, the CPU time of the media layer over that of gst-launch-1.0, and to hold it against a target of at most 1.10. That ratio means something only if both sides encode the full 60 s. At present neither measuring function can tell main that its run went wrong, because each returns a plain double whatever happens.

In throughLayer, the results of run and waitForCompletion are both dropped, and the comment there admits that a run that times out still returns its CPU time. The result field of CaptureChain is ignored as well, although it starts as E_FAIL and is where captureToWma probably leaves its outcome. A graph that was only partly built would therefore be run and timed like a good one.

In gstLaunch, the only test is process.exitCode() != 0, and even then the time is returned and counted. The test also misses two cases. When the program cannot be started, or when waitForFinished gives up after 120000 ms, the process has no exit code of its own, and QProcess returns 0. The second case is worse for the figures, because RUSAGE_CHILDREN counts only children that have been waited for, so the CPU time of a process that is still running is missing entirely.

Suppose gst-launch-1.0 is not installed. Under the present lines the start-up call returns about 0 s without a message, and so does each of the three launches. The mean for launch is then close to zero, and layer / launch comes out as infinity or as some absurd number. With the new lines, waitForFinished returns false on the start-up call, the text from errorString goes to stderr, and main returns 1 before it encodes anything.

The quieter case is more dangerous. Suppose the layer needs 0.9 s per run, gst-launch-1.0 needs 0.8 s after start-up is taken off, and the second layer run stalls after using 0.1 s. Today the layer mean is 1.9 / 3, about 0.633 s, and the ratio is about 0.792, comfortably within the target. The true ratio is 0.9 / 0.8, or 1.125, which misses it. With the new lines the second round ends the benchmark and no ratio is printed.

I want both functions to return std::optional<double>, empty when the run does not count. A negative number as a failure marker would be easy to add into a sum by mistake, whereas an optional has to be unwrapped before it can be used. I considered skipping a failed round and averaging the rest, but then the mean would rest on fewer rounds than the heading states. A fixed pipeline that fails once in three runs also deserves attention, so stopping at the first failure is simpler and more honest.

For the layer, I check chain.result with FAILED before touching the graph, since nothing promises a usable graph after a failed build. For run, I use SUCCEEDED rather than a comparison with S_OK: FilterGraph documents S_FALSE as still starting after the wait, and such a graph may well complete. Only if run succeeds does the wait begin, so a graph that refuses to start no longer spends up to 120000 ms waiting for a completion that will not come.

The order around stop matters. I read lastError before calling stop, so that the reason belongs to the encoding run and not to anything the shutdown might add. The graph is still stopped on the failure path, as it is today. I leave the result of stop unchecked, because the completion has already been seen by then and I do not want to turn an uncertain shutdown code into a failed measurement. The message carries the code from run and the error text, or says that no error was reported, which is what a plain time-out would probably look like.

For gst-launch-1.0 there is one more fault in the existing report. readAll takes the current read channel, which is standard output by default, while command-line tools such as this one normally write their errors to stderr. The present message can therefore end in an empty string just when it is needed. Merging the channels before start lets the same readAll call return the error text. I also test exitStatus, since the exit code is not valid after a crash.

In main, the start-up measurement has to be checked too, because it is subtracted from each launch and a wrong value would shift all three rounds. The warm-up run is checked even though its time is discarded: if the graph cannot complete there, the measured rounds have little hope. Successful runs go through the same sums, the same division by rounds and the same printed texts, so their reported figures keep their meaning. The ratio itself still does not decide the exit code; missing the target is a result, not a failed measurement.

The benchmark itself is the thing to exercise here. Running it with a PATH that lacks gst-launch-1.0 should give a message on stderr, exit code 1 and no ratio line. A misspelt element in the equivalent pipeline should show that the tool's own error text now reaches stderr. An ordinary run should still print the full report. I also include the optional header directly, even though TestGraphs.h already brings it in, because this code now uses the type itself.

@@ -1,5 +1,6 @@
 // CPU time to encode 60 s of audio to WMA at 96 kbit/s through the media layer, against the
 // same work done by a plain gst-launch-1.0 pipeline, and the peak memory of this process.
+// A run that fails ends the benchmark with exit code 1 and without a comparison.
 #include "TestGraphs.h"
 
 #include "media/WmaProfile.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -24,28 +26,54 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double throughLayer(const QString& path) {
+// Empty when the graph could not be built or did not run to completion; the reason goes to stderr.
+std::optional<double> throughLayer(const QString& path) {
     const double before = cpuSeconds(RUSAGE_SELF);
     CaptureChain chain = TestGraphs::captureToWma(TestGraphs::fastTone(kSeconds), path,
                                                   media::WmaProfile::all()[5].id);
+    if (FAILED(chain.result)) {
+        std::fprintf(stderr, "media layer: the graph could not be built (0x%08X)\n",
+                     static_cast<unsigned>(chain.result));
+        return std::nullopt;
+    }
     // Without a clock the graph runs as fast as it can rather than in real time, so the 60 s tone
     // takes only its CPU time.
     chain.graph->setNoClock(true);
-    chain.graph->run();
-    // The wait's result is not checked; a run that times out still returns the CPU time it used.
-    TestGraphs::waitForCompletion(*chain.graph, 120000);
+    // S_FALSE, still starting, counts as a success here; the wait then decides.
+    const HRESULT started = chain.graph->run();
+    const bool completed =
+        SUCCEEDED(started) && TestGraphs::waitForCompletion(*chain.graph, 120000);
+    // Read before the stop, so that the text is about the encoding and not about the shutdown.
+    const QString error = chain.graph->lastError();
     chain.graph->stop();
+    if (!completed) {
+        std::fprintf(stderr, "media layer: the run did not complete (run gave 0x%08X): %s\n",
+                     static_cast<unsigned>(started),
+                     error.isEmpty() ? "no error reported" : qPrintable(error));
+        return std::nullopt;
+    }
     return cpuSeconds(RUSAGE_SELF) - before;
 }
 
-double gstLaunch(const QStringList& pipeline) {
+// Empty when the program could not be started, ran out of time or failed; the reason goes to
+// stderr.
+std::optional<double> gstLaunch(const QStringList& pipeline) {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QProcess process;
+    // Errors are written to the program's stderr, so both channels are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("gst-launch-1.0"), QStringList{"-q"} + pipeline);
-    process.waitForFinished(120000);
-    // A failure is only reported; its CPU time is still returned and counted.
-    if (process.exitCode() != 0)
+    // The exit code is 0 for a program that never started or is still running, so the wait has to
+    // be checked first.
+    if (!process.waitForFinished(120000)) {
+        std::fprintf(stderr, "gst-launch-1.0 did not finish: %s\n",
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "gst-launch-1.0 failed: %s\n", process.readAll().constData());
+        return std::nullopt;
+    }
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -67,17 +95,27 @@
             .arg(buffers)
             .arg(dir.filePath("launch.wma"));
     // Start-up of gst-launch itself (registry, plugin loading), which the layer pays only once.
-    const double startup = gstLaunch(QStringLiteral("fakesrc num-buffers=1 ! fakesink").split(' '));
+    const std::optional<double> startup =
+        gstLaunch(QStringLiteral("fakesrc num-buffers=1 ! fakesink").split(' '));
+    if (!startup)
+        return 1;
 
     // The time of this first run is discarded.
-    throughLayer(dir.filePath("warm.wma")); // loads the plugins once
+    if (!throughLayer(dir.filePath("warm.wma"))) // loads the plugins once
+        return 1;
     double layer = 0, launch = 0;
     const int rounds = 3;
     for (int i = 0; i < rounds; ++i) {
-        layer += throughLayer(dir.filePath("layer.wma"));
+        const std::optional<double> layerRun = throughLayer(dir.filePath("layer.wma"));
+        if (!layerRun)
+            return 1;
+        const std::optional<double> launchRun = gstLaunch(equivalent.split(' '));
+        if (!launchRun)
+            return 1;
+        layer += *layerRun;
         // Each launch has the start-up cost taken off, leaving only the encoding work to compare
         // with the layer.
-        launch += gstLaunch(equivalent.split(' ')) - startup;
+        launch += *launchRun - *startup;
     }
     layer /= rounds;
     launch /= rounds;
@@ -86,7 +124,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("60 s of WMA at 96 kbit/s, mean of %d runs\n", rounds);
     std::printf("  media layer:    %.3f s CPU\n", layer);
-    std::printf("  gst-launch-1.0: %.3f s CPU (start-up of %.3f s taken off)\n", launch, startup);
+    std::printf("  gst-launch-1.0: %.3f s CPU (start-up of %.3f s taken off)\n", launch, *startup);
     // A ratio above 1 means the media layer costs more than gst-launch-1.0.
     std::printf("  ratio:          %.3f (target at most 1.10)\n", layer / launch);
     std::printf("  peak RSS:       %.1f MB\n", usage.ru_maxrss / 1024.0);
